The opening comment of the screen tests promises a pixel-for-pixel comparison with reference pictures, but four tests look at only a few pixels. These are the tests for desktop depths, for painting a window magenta, for YUY2 colour bars and for the odd-width YUY2 surface, whose first row is never looked at. A stray column, a spilled row or a repeated row would pass unnoticed. These four should judge the whole composed screen: the painted area, and everything around it without any difference. YUY2 pixels keep their present tolerance, and a failure should say where the first difference is.

The comment at the top of the file says that the composed screen is checked pixel for pixel against reference pictures. Four tests do not live up to that. They compose a full screen and then look at a handful of coordinates, so a wrong picture passes as long as those few pixels are right. The fault is in the checks, and I have no reason to think that the display itself is wrong.

The smallest sample is in the depth test. It fills the tile {16, 8, 24, 16}, which is 64 pixels, and compares only the pixel at (20, 12). A colour fill that stops a column early, or runs a column too far, gives the right answer there. Depths with three bytes a pixel are where such an off-by-one is most likely, and the present check cannot notice it.

The window painting is similar. FillDesktop paints {40, 30, 200, 150}, and the test reads back one raw pixel at (100, 100). No composed screen is compared while the window is on the desktop. The only full comparison comes after RestoreDesktop, and by then a fill that missed the window's last row has left no trace.

The colour bar test is better inside the destination, because it visits all 64 by 16 overlay pixels. Outside, it looks at two points, (99, 100) and (164, 115). The screen has 320 by 240, or 76800, pixels, so 75776 of them lie outside the destination and two of those are checked. Both points lie beside the destination, and no pixel above or below it is read.

The odd-width test has the clearest hole. It writes two rows of pairs and shows them at rows 10 and 11, but it reads only row 11. Both rows also hold the same pattern, black then white, so a scan-out that showed the first source row twice would produce the expected picture.

Take that last defect as an example. With row 10 repeated in row 11, the present check finds black at (10, 11), white at (11, 11) and so on, and passes. If the second row instead holds white then black, the reference has white at (10, 11) while the screen has black there. All five pixels of that row differ, and the comparison fails with (10, 11) as the first difference.

As a second example, suppose that the bars spill one row below their destination, onto row 116. Today neither (99, 100) nor (164, 115) is touched, and the loop over the overlay ends at row 115, so the test passes. Against a whole reference picture, the 64 pixels from (100, 116) on are expected to be magenta exactly, and the failure names (100, 116).

For the two RGB cases the tools already exist: Draw paints a rectangle into a reference, and SamePicture compares with zero tolerance. In the depth test I take the composed screen before the fill as the base, because it holds the wallpaper, and draw the tile into it in the expected colour. That asserts both that the tile is complete and that the fill leaves the wallpaper around it alone. The base comes from ComposeScreen itself, so this test says nothing about the wallpaper being right, which is not its subject.

For the window, the base is boot, which the test already has, with the window drawn in magenta. I still keep the raw check, since the point of that step is that painting magenta yields the key and not just something that looks magenta. An 8-bit palette can hold one colour under two indexes, and DesktopPixel is documented to take the higher index on a tie, so the picture alone probably cannot tell the two apart. I therefore collect the raw pixels of the whole window into a set and expect it to hold exactly depth.key.

The YUY2 tests cannot use SamePicture, because the conversion is allowed to be off by up to 3 in a channel. Giving the whole screen that tolerance would be the easy way, but it would also accept a magenta surround that is slightly wrong, and the two points outside are compared exactly today. The comparison has to be tolerant where the overlay shows and strict elsewhere. I add NearPicture for this. It takes the overlay's rectangle and the tolerance, and calls Near with that tolerance inside the rectangle and with 0 outside.

NearPicture checks the sizes first, so that a screen of the wrong size is reported as such and At is never asked for a pixel that one of the pictures lacks. It then counts the differing pixels and keeps the message of the first one, which has the same form as SamePicture's report. One result for the screen also reads better than an EXPECT_TRUE for each pixel, which can print over a thousand failures when a conversion is broken. I keep the function in this file, because its split between overlay and surround belongs to these two tests, and pictures.h promises comparisons with no difference allowed.

The references for the two YUY2 tests are drawn column by column. In the bar test, each of the 64 columns gets its bar's colour in rows 100 to 107, and black or white by parity in rows 108 to 115. In the odd-width test the destination starts at column 10, so even screen columns are even source columns. The fifth pixel is the first half of the third pair, which gives black in the first row and white in the second. The third pair is still written whole, as the surface is there to hold it.

None of these expectations asks for new behaviour. The colours and the tolerance are the ones used today, the source rectangles and destinations stay as they are, and the only changed input is the second odd-width row. The exact surround follows from the rule that the overlay appears inside its destination only. A fill through Blt or FillDesktop is a solid rectangle, so its surround must stay as it was.

Two small things go with this. The opening comment should say that YUY2 pixels are compared within the rounding of their conversion, since pixel for pixel would otherwise claim more than the tests ask. The file should also include the string header itself, because NearPicture builds its message with std::string and std::to_string. Every pixel that was checked before is still checked at least as strictly as it was.

@@ -1,7 +1,8 @@
 // The composed screen, checked pixel for pixel against reference pictures
 // that each test draws from rectangles of known colours: the desktop in every
-// depth, the overlay on the key inside its destination only, scaling, YUY2,
-// and the PNG file.
+// depth, the overlay on the key inside its destination only, scaling, YUY2
+// (the overlay's own pixels within the rounding of their conversion, those
+// around it exactly), and the PNG file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "fixture.h"
@@ -43,6 +45,32 @@
             picture.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
         }
     }
+}
+
+// Agreement with a reference for an overlay converted from YUV: inside area,
+// where the overlay shows, each channel within tolerance; outside it, no
+// difference at all. On failure, the count and the first difference.
+testing::AssertionResult NearPicture(const Picture &actual, const Picture &expected, RECT area, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    long different = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        const bool rowInside = static_cast<LONG>(y) >= area.top && static_cast<LONG>(y) < area.bottom;
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const bool inside = rowInside && static_cast<LONG>(x) >= area.left && static_cast<LONG>(x) < area.right;
+            const testing::AssertionResult agrees = Near(actual.At(x, y), expected.At(x, y), inside ? tolerance : 0);
+            if (!agrees && different++ == 0) {
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + agrees.message();
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different << " pixels different, " << first;
 }
 
 constexpr uint32_t SCREEN_W = 320, SCREEN_H = 240;
@@ -181,9 +209,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit pixel 0x" << std::hex << c.pixel);
         Start(c.bits);
+        Picture expected = vd::ComposeScreen(); // the wallpaper, which stays around the tile
         const RECT tile{16, 8, 24, 16};
         Fill(&tile, c.pixel);
-        EXPECT_EQ(Text(vd::ComposeScreen().At(20, 12)), Text(c.colour));
+        Draw(expected, tile, c.colour);
+        EXPECT_TRUE(SamePicture(vd::ComposeScreen(), expected));
     }
 }
 
@@ -214,12 +244,22 @@
         EXPECT_NE(boot.At(0, 0), boot.At(0, 32));
         EXPECT_EQ(boot.At(0, 0), boot.At(32, 32));
 
-        // A window owner paints magenta and gets the key; the wallpaper comes back.
+        // A window owner paints magenta and gets the key, on the whole window
+        // and nowhere else; the wallpaper comes back.
         const RECT window{40, 30, 200, 150};
         vd::FillDesktop(window, MAGENTA);
-        DWORD painted = 0;
-        memcpy(&painted, desktop.pixels + 100 * desktop.pitch + 100 * bytes, bytes);
-        EXPECT_EQ(painted, depth.key);
+        std::set<DWORD> painted;
+        for (LONG y = window.top; y < window.bottom; ++y) {
+            for (LONG x = window.left; x < window.right; ++x) {
+                DWORD pixel = 0;
+                memcpy(&pixel, desktop.pixels + y * desktop.pitch + x * bytes, bytes);
+                painted.insert(pixel);
+            }
+        }
+        EXPECT_EQ(painted, std::set<DWORD>{depth.key});
+        Picture withWindow = boot;
+        Draw(withWindow, window, MAGENTA);
+        EXPECT_TRUE(SamePicture(vd::ComposeScreen(), withWindow));
         vd::RestoreDesktop(window);
         EXPECT_TRUE(SamePicture(vd::ComposeScreen(), boot));
     }
@@ -379,16 +419,16 @@
         }
     }
     Fill(nullptr, 0xFF00FF);
-    Show(RECT{0, 0, 64, 16}, RECT{100, 100, 164, 116}, 0xFF00FF);
-    const Picture screen = vd::ComposeScreen();
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const Rgb expected = y < 8 ? bars[x / 8].colour : (x % 2 == 0 ? BLACK : WHITE);
-            EXPECT_TRUE(Near(screen.At(100 + x, 100 + y), expected, 3)) << "overlay pixel (" << x << "," << y << ")";
-        }
-    }
-    EXPECT_EQ(screen.At(99, 100), MAGENTA);
-    EXPECT_EQ(screen.At(164, 115), MAGENTA);
+    const RECT dst{100, 100, 164, 116};
+    Show(RECT{0, 0, 64, 16}, dst, 0xFF00FF);
+    // Column by column: the bar above, black or white below.
+    Picture expected(SCREEN_W, SCREEN_H, MAGENTA);
+    for (int32_t x = 0; x < 64; ++x) {
+        const LONG left = dst.left + x;
+        Draw(expected, RECT{left, 100, left + 1, 108}, bars[x / 8].colour);
+        Draw(expected, RECT{left, 108, left + 1, 116}, x % 2 == 0 ? BLACK : WHITE);
+    }
+    EXPECT_TRUE(NearPicture(vd::ComposeScreen(), expected, dst, 3));
 }
 
 // A YUY2 surface of odd width still holds its last pixel's whole pair, which
@@ -396,18 +436,21 @@
 TEST_F(ScreenTest, AnOddWidthYuy2SurfaceHoldsWholePairs) {
     Start(32, 5, 2, vd::FOURCC_YUY2, 1);
     EXPECT_EQ(pitch_, 12) << "three pairs";
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 6; x += 2) {
-            PutYuy2(x, y, 16, 128, 235, 128); // black, then white
-        }
+    // The rows differ, so that one shown in the other's place is told.
+    for (uint32_t x = 0; x < 6; x += 2) {
+        PutYuy2(x, 0, 16, 128, 235, 128); // black, then white
+        PutYuy2(x, 1, 235, 128, 16, 128); // white, then black
     }
     Fill(nullptr, 0xFF00FF);
-    Show(RECT{0, 0, 5, 2}, RECT{10, 10, 15, 12}, 0xFF00FF);
-    const Picture screen = vd::ComposeScreen();
-    for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_TRUE(Near(screen.At(10 + x, 11), x % 2 == 0 ? BLACK : WHITE, 3)) << x;
-    }
-    EXPECT_EQ(screen.At(15, 11), MAGENTA);
+    const RECT dst{10, 10, 15, 12};
+    Show(RECT{0, 0, 5, 2}, dst, 0xFF00FF);
+    Picture expected(SCREEN_W, SCREEN_H, MAGENTA);
+    for (LONG x = dst.left; x < dst.right; ++x) {
+        const bool even = x % 2 == 0; // on the screen as in the source
+        Draw(expected, RECT{x, 10, x + 1, 11}, even ? BLACK : WHITE);
+        Draw(expected, RECT{x, 11, x + 1, 12}, even ? WHITE : BLACK);
+    }
+    EXPECT_TRUE(NearPicture(vd::ComposeScreen(), expected, dst, 3));
 }
 
 // A desktop whose rows hold no pixel, or that has no rows, composes to an
